When a route map's waypoint count does not divide evenly into the bend groups, the last bend of a pass wraps past the first waypoint. loadNextBend then hands GamePlay a bendEndDistance that lies before bendStartDistance. With six waypoints, the first bend of the next pass would also begin inside the wrapped one. Bends should follow one another in race order on every map that loadNextBend accepts. The conversion between driven distance and drawn circuit is also spelled out separately for rivals, player and bends, and should have one home. Dots, arrow and evenly grouped maps must behave as today.

loadNextBend asks route::nextBend for a start and an end waypoint index, then turns both into race distances. It divides the path length at each waypoint by totalDistance, multiplies by the lap length, and adds `passes`, the laps already completed by the schedule. The same `passes` value goes into bendStartDistance and bendEndDistance. That is correct only while both waypoints belong to the same pass.

nextBend does not guarantee this. It sets endIndex to startIndex plus three and subtracts waypointCount when the result runs past the last index. An index reduced that way is a waypoint the vehicle reaches after closing the circuit, so it belongs to the following pass. Nothing in the distance calculation takes that into account, and the end distance comes out one lap short.

A regular hexagon with sides of 10 shows it. The path lengths are 0, 10, 20, 30, 40, 50 and 60, and I take a lap length of 4000. The second bend runs from waypoint 5 to waypoint 2. Today it gives a start of about 3333 and an end of about 1333, so the bend ends 2000 units before it starts. With the end counted on the next pass, it becomes about 5333.

Correcting the end alone exposes a second problem on the same hexagon. The third bend returns to waypoint 1 on pass 2, which is at about 4667. The wrapped bend now lasts until about 5333, so the two would overlap. The third bend therefore has to begin where the wrapped one ends, at waypoint 2 on pass 2. Its start becomes about 5333, and its end at waypoint 4 remains about 6667.

An octagon with sides of 10 is the milder case. Its second bend runs from waypoint 5 to waypoint 0, which today gives 2500 and 0. The new values are 2500 and 4000, and the next bend starts at 4500, so nothing has to be moved. With seven waypoints, the wrapped end and the next start fall on the same waypoint, which is also in order.

Overlap can happen only when the previous end wraps by two waypoints. The previous start is at most the last index, so its end reaches at most index 2 of the next pass, while the new start is 1. Taking the larger of the new start and that overrun covers the case. For an ordinary previous bend the overrun is zero or negative, and before the first bend bendStartIndex is 0, so the scheduled start stands.

bendStartIndex is a public field, so it could hold a value past the last waypoint. nextBend copes with that today by going back to 1. If I used such a value to compute the overrun, I could index beyond the path lengths. I therefore consider the overrun only when the previous start is a real waypoint index, and otherwise keep the scheduled start.

I considered making nextBend itself stop at the closing point or report a different pass. Its result is used directly by the tests as well as by this class, and the wrapped index is still the right child for bendEndPoint and the right target for the side test. The indexes are fine; only their translation into distance is wrong. So nextBend keeps its results, and its span of three simply gets a name, because the distance code now needs the same number.

Another option is to compare the new start with the bendEndDistance that GamePlay already holds. That would be shorter, but it would make the schedule depend on a public field of another object, which other code may write. Deriving the previous end from the previous start index uses only the map's own state. It does require the span to be computed before bendStartIndex is overwritten, so the order inside loadNextBend matters. Refusing such maps outright would also avoid the fault, but the guard there accepts any map with at least MIN_WAYPOINTS waypoints and a positive length, and I would rather make those maps work.

The distance error is easy to miss because the relation between race and circuit has no single place. setVehiclesOnMap writes out lapPercent, the multiplication by totalDistance and pointAt once for rivals and again for the player, while loadNextBend writes the inverse by hand. I put both directions into a small local class, Circuit, which refers to the cached waypoints and path lengths and is given totalDistance and the lap length. It is built inside each call, so it cannot outlive or disagree with the lists. Keeping it local to this source file leaves the MapManager class declaration as it is.

The frame step has side effects that I need to preserve. currentPathPercent and coveredDistance are public, and they are written for every vehicle in turn, ending with the player when there is one. A small lambda in setVehiclesOnMap stores both after each lookup, so a race without a player still leaves the last rival's values in them. The guard conditions also stay equivalent, including the form of the length test that refuses a totalDistance that is not a number.

Placement itself does not change. On a square with sides of 10 and a lap of 4000, a vehicle at 2500 is at 62.5 percent, which is a path length of 25 and the middle of segment 2, both before and after. A result without a segment still leaves a rival's dot alone and still returns before touching the player's markers. I do not alter that rule, since it is a separate decision.

The two player markers differ on purpose, and I want that difference to be readable. The visible arrow includes the map's rotation, turns gradually and holds its angle while the race is paused. playerPointDummy takes the segment direction at once, paused or not, because the side test uses it as its pivot. Two short helpers next to setAnchored state these rules, and setVehiclesOnMap only decides what to pass to them.

Tests should run loadNextBend repeatedly on circuits of six, seven and eight waypoints, and check that each end lies after its start and that no start lies before the previous end. The hexagon figures above make good exact cases with a small tolerance. A nine-waypoint circuit should keep its distances: with sides of 10 and a lap of 4500, the second bend runs from 2500 to 4000. The placement checks should also cover a race without a player, so that the two public values remain pinned.

@@ -3,7 +3,8 @@
  * road. Start has to run first, because it caches the waypoint positions and running path lengths
  * that the other steps read. Each Update takes a vehicle's driven distance through lap percentage
  * and path length to a segment and a point on it. loadNextBend moves the schedule on by one bend
- * per call and hands the angle and distances to GamePlay.
+ * per call and hands the angle and distances to GamePlay. Both ways between race distance and
+ * drawn circuit go through the Circuit class below.
  */
 #include "race/map_manager.h"
 
@@ -107,6 +108,9 @@
     return a;
 }
 
+// A bend ends this many waypoints after the one it starts at.
+constexpr int BEND_SPAN = 3;
+
 // Index 0 means that no bend has been scheduled yet. With 9 waypoints the bends run 1 to 4, then 5
 // to 8; the next start would be 9, so it returns to 1 and the pass number goes up.
 BendStep nextBend(int bendStartIndex, int dummyLap, int waypointCount) {
@@ -120,9 +124,10 @@
             step.dummyLap += 1;
         }
     }
-    step.endIndex = step.startIndex + 3;
+    step.endIndex = step.startIndex + BEND_SPAN;
     // One subtraction is enough for five or more waypoints, the least loadNextBend lets through,
-    // as the end is at most three past the last index.
+    // as the end is at most three past the last index. An end that comes out below the start this
+    // way lies on the pass after dummyLap.
     if (step.endIndex >= waypointCount) step.endIndex -= waypointCount;
     return step;
 }
@@ -135,6 +140,77 @@
 // Share of the remaining turn made per second of frame time: at 60 fps about 0.083 in each frame.
 constexpr float ARROW_TURN_RATE = 5.0f;
 
+// Where a vehicle stands on the drawn circuit. Segment -1 in `at` means that no point was found.
+struct Spot {
+    float percent = 0;
+    float covered = 0;
+    route::MapPoint at;
+};
+
+// The race distances between which one bend lies.
+struct BendSpan {
+    float start = 0;
+    float end = 0;
+};
+
+// The drawn circuit laid over one lap of the race: turns driven distance into a place on the map
+// and waypoints into race distances. It only refers to the map's lists, so it is made afresh for
+// each call and never kept.
+class Circuit {
+  public:
+    Circuit(const std::vector<eng::Vec2>& waypoints, const std::vector<float>& cumulative,
+            float totalDistance, int lapLength)
+        : waypoints_(waypoints),
+          cumulative_(cumulative),
+          totalDistance_(totalDistance),
+          lapLength_(lapLength) {}
+
+    int count() const { return static_cast<int>(waypoints_.size()); }
+    bool placesVehicles() const { return lapLength_ > 0 && count() >= 2 && totalDistance_ > 0; }
+    bool carriesBends() const { return count() >= route::MIN_WAYPOINTS && totalDistance_ > 0; }
+
+    Spot locate(float currDistance) const {
+        Spot spot;
+        spot.percent = route::lapPercent(currDistance, lapLength_);
+        spot.covered = totalDistance_ * spot.percent / 100.0f;
+        spot.at = route::pointAt(waypoints_, cumulative_, spot.covered);
+        return spot;
+    }
+
+    // Direction of a segment in degrees; the last one leads back to the first waypoint.
+    float heading(int segment) const {
+        const eng::Vec2 cur = waypoints_[static_cast<size_t>(segment)];
+        const eng::Vec2 next = waypoints_[static_cast<size_t>((segment + 1) % count())];
+        return route::segmentDirection(cur, next);
+    }
+
+    // Counted from the start of the race, not of the lap. With a lap length of 4000, a waypoint a
+    // quarter of the way round on pass 3 gives 1000 + 8000 = 9000.
+    float raceDistance(int waypoint, int pass) const {
+        const float lap = static_cast<float>(lapLength_);
+        const float passes = lap * static_cast<float>(pass - 1);
+        return cumulative_[static_cast<size_t>(waypoint)] / totalDistance_ * lap + passes;
+    }
+
+    // `previousStart` is the start index of the bend before this one, 0 when there was none.
+    BendSpan bendSpan(const route::BendStep& step, int previousStart) const {
+        // With 6 waypoints the bend from 5 ends at 2 on the next pass, beyond waypoint 1 where
+        // the schedule starts again. The new bend then begins at 2, where the old one ends.
+        int from = step.startIndex;
+        if (previousStart < count())
+            from = std::max(from, previousStart + route::BEND_SPAN - count());
+        const bool endWraps = step.endIndex < step.startIndex;
+        const int endPass = endWraps ? step.dummyLap + 1 : step.dummyLap;
+        return {raceDistance(from, step.dummyLap), raceDistance(step.endIndex, endPass)};
+    }
+
+  private:
+    const std::vector<eng::Vec2>& waypoints_;
+    const std::vector<float>& cumulative_;
+    float totalDistance_;
+    int lapLength_;
+};
+
 eng::Vec2 anchored(const eng::GameObject& obj) {
     auto* rt = obj.getComponent<eng::RectTransform>();
     return rt ? rt->anchoredPosition : eng::Vec2(obj.transform.localPosition);
@@ -142,6 +218,22 @@
 
 void setAnchored(eng::GameObject& obj, eng::Vec2 p) {
     eng::rectOf(obj).anchoredPosition = p;
+}
+
+// The visible arrow turns smoothly. Paused, it keeps its angle: its turn never quite lands, and a
+// paused race must stand still.
+void moveArrow(eng::GameObject& arrow, eng::Vec2 position, float degrees, bool paused) {
+    setAnchored(arrow, position);
+    if (paused) return;
+    const eng::Quat to = eng::angleAxis(degrees, {0, 0, 1});
+    arrow.transform.setRotation(
+        eng::slerp(arrow.transform.rotation(), to, eng::Time::deltaTime * ARROW_TURN_RATE));
+}
+
+// Unlike the visible arrow, the marker turns at once, even when paused.
+void moveMarker(eng::GameObject& marker, eng::Vec2 position, float degrees) {
+    setAnchored(marker, position);
+    marker.transform.setRotation(eng::angleAxis(degrees, {0, 0, 1}));
 }
 
 bool sameColor(const eng::Color& a, const eng::Color& b) {
@@ -193,15 +285,18 @@
 
 void MapManager::loadNextBend() {
     GamePlay* gp = GamePlay::agent;
-    const int n = static_cast<int>(cachedWaypoints_.size());
     if (!gp || !waypointsParent) return;
+    const Circuit circuit(cachedWaypoints_, cumulative_, totalDistance, gp->lapLength);
+    const int n = circuit.count();
     // The loader rejects such maps; a map built by hand is still guarded here.
-    if (n < route::MIN_WAYPOINTS || !(totalDistance > 0)) {
+    if (!circuit.carriesBends()) {
         eng::log("Route map '" + gameObject().name + "' has " + std::to_string(n) +
                  " waypoints and length " + std::to_string(totalDistance) + "; no bends");
         return;
     }
     const route::BendStep step = route::nextBend(bendStartIndex, dummyLap, n);
+    // Worked out while bendStartIndex still names the bend before this one.
+    const BendSpan span = circuit.bendSpan(step, bendStartIndex);
     // The step is stored back, so each call continues from the bend before it.
     bendStartIndex = step.startIndex;
     dummyLap = step.dummyLap;
@@ -212,14 +307,8 @@
     const bool right =
         playerPointDummy && bendEndPoint ? whetherOnRight(*playerPointDummy, *bendEndPoint) : false;
     gp->bendAngle = route::bendAngle(start, end, right);
-    const float lap = static_cast<float>(gp->lapLength);
-    // Bend distances count from the start of the race, not of the lap. With a lap length of 4000,
-    // a waypoint a quarter of the way round on pass 3 gives 1000 + 8000 = 9000.
-    const float passes = lap * static_cast<float>(dummyLap - 1);
-    const float ls = cumulative_[static_cast<size_t>(step.startIndex)];
-    const float le = cumulative_[static_cast<size_t>(step.endIndex)];
-    gp->bendStartDistance = ls / totalDistance * lap + passes;
-    gp->bendEndDistance = le / totalDistance * lap + passes;
+    gp->bendStartDistance = span.start;
+    gp->bendEndDistance = span.end;
     gp->setBend();
 }
 
@@ -231,15 +320,21 @@
 // coveredDistance, so with a player present these end up holding the player's values.
 void MapManager::setVehiclesOnMap() {
     GamePlay* gp = GamePlay::agent;
-    if (!gp || gp->lapLength <= 0 || cachedWaypoints_.size() < 2 || !(totalDistance > 0)) return;
+    if (!gp) return;
+    const Circuit circuit(cachedWaypoints_, cumulative_, totalDistance, gp->lapLength);
+    if (!circuit.placesVehicles()) return;
+    // Finds a vehicle's point and leaves its percentage and path length in the public fields.
+    const auto locate = [&](const Vehicle& v) {
+        const Spot spot = circuit.locate(v.currDistance);
+        currentPathPercent = spot.percent;
+        coveredDistance = spot.covered;
+        return spot.at;
+    };
     if (gp->opponentsParent) {
         const std::vector<Vehicle*>& field = fieldVehicles_.of(gp->opponentsParent.get());
         for (size_t i = 0; i < field.size(); ++i) {
             Vehicle* v = field[i];
-            currentPathPercent = route::lapPercent(v->currDistance, gp->lapLength);
-            coveredDistance = totalDistance * currentPathPercent / 100.0f;
-            const route::MapPoint at =
-                route::pointAt(cachedWaypoints_, cumulative_, coveredDistance);
+            const route::MapPoint at = locate(*v);
             // Without a segment the dot keeps its last position for this frame.
             if (at.segment >= 0 && v->rankDot)
                 dotRect(i, v->rankDot->gameObject()).anchoredPosition = at.position;
@@ -248,29 +343,17 @@
     }
     Vehicle* me = GamePlay::player;
     if (!me) return;
-    currentPathPercent = route::lapPercent(me->currDistance, gp->lapLength);
-    coveredDistance = totalDistance * currentPathPercent / 100.0f;
-    const route::MapPoint at = route::pointAt(cachedWaypoints_, cumulative_, coveredDistance);
+    const route::MapPoint at = locate(*me);
     if (at.segment < 0) return;
-    const int n = static_cast<int>(cachedWaypoints_.size());
-    const eng::Vec2 cur = cachedWaypoints_[static_cast<size_t>(at.segment)];
-    const eng::Vec2 next = cachedWaypoints_[static_cast<size_t>((at.segment + 1) % n)];
-    const float a = route::segmentDirection(cur, next);
-    // Paused, the arrow stays as it is: its turn never quite lands, and a paused race must
-    // stand still.
+    const float heading = circuit.heading(at.segment);
+    // The arrow is turned in world space, so the map's own rotation is added to the heading.
     if (playerPoint) {
-        setAnchored(*playerPoint, at.position);
-        const eng::Quat to = eng::angleAxis(a + transform().eulerAngles().z, {0, 0, 1});
-        if (gp->isPaused != 1)
-            playerPoint->transform.setRotation(eng::slerp(playerPoint->transform.rotation(), to,
-                                                          eng::Time::deltaTime * ARROW_TURN_RATE));
-    }
-    // Unlike the visible arrow, this marker turns at once, even when paused, and leaves out the
-    // map's own rotation. loadNextBend uses its angle as the pivot for the side test.
-    if (playerPointDummy) {
-        setAnchored(*playerPointDummy, at.position);
-        playerPointDummy->transform.setRotation(eng::angleAxis(a, {0, 0, 1}));
-    }
+        const float degrees = heading + transform().eulerAngles().z;
+        moveArrow(*playerPoint, at.position, degrees, gp->isPaused == 1);
+    }
+    // The marker leaves out the map's own rotation. loadNextBend uses its angle as the pivot for
+    // the side test.
+    if (playerPointDummy) moveMarker(*playerPointDummy, at.position, heading);
 }
 
 eng::RectTransform& MapManager::dotRect(size_t i, eng::GameObject& dot) {
